ConcatNumberText is meant to stop its long loops at the first mismatch, but a wrong length returned by LuaFormatConcatNumber is reported without stopping them, so one fault can flood the output with millions of failures. A missing terminating zero can also go unnoticed, because the text buffer starts with whatever was in memory. Both faults should be detected reliably and reported like a wrong text.

ConcatText does two jobs: it returns the text that LuaFormatConcatNumber writes, and it checks the returned length against strlen with an EXPECT_EQ of its own. The callers only see the text. When the text is right and the length is wrong, the EXPECT_EQ in ConcatText records a failure, the caller's ASSERT_EQ passes, and the loop goes on. That contradicts the comment above the integer loop, which says that ASSERT stops at the first mismatch instead of reporting thousands.

The second weakness is the buffer. ConcatText declares char text[64] without initialising it and then lets strlen look for the zero. If the formatter left out the terminator, the result would depend on old stack contents. Suppose the value 41 leaves "41" and a zero in that memory, and the next call for 42 writes two digits and no zero. If the buffer occupies the same bytes, strlen finds the old zero and returns 2, which agrees with a returned length of 2. The check then passes for a text that was never terminated, although its purpose is to let a caller rely on either the length or the zero.

I want a single verdict per value that the calling assertion can act on. A helper returning testing::AssertionResult gives that: the special values keep EXPECT and still report each bad value, while the long loops keep ASSERT and really do stop. Turning the EXPECT_EQ inside ConcatText into an ASSERT_EQ is not possible as it stands, because a fatal assertion needs a function returning void. Even in a void helper it would only leave the helper, so each loop would need an additional check after the call. For the buffer, I fill it with '#', which does not occur in a number's text, and search for the zero with memchr limited to the 64 bytes. A missing terminator then gets its own message, and no string operation reads the buffer before the zero is known to exist.

Take the first integer of the loop, -1100000, whose text is "-1.1e+06" with 8 characters, and a formatter that returned 9. Today this is one non-fatal failure, and a fault that affects every value repeats it for all 2200001 integers. With the combined check, the loop ends at -1100000 with a message that gives the text, the returned length 9 and the snprintf text. A negative length still fails, because the cast to size_t turns it into a huge number.

The set of compared values stays as it is, and so do the values streamed after each assertion. A value whose text and length are both wrong now produces one failure carrying both facts instead of two. Since the existing check already expects the length to agree with a terminating zero, a correct formatter should pass as before.

@@ -150,13 +150,23 @@
     return text;
 }
 
-std::string ConcatText(float x)
+// Checks the text, its terminating zero and the returned length together. The verdict goes to the
+// caller's assertion, so a loop that uses ASSERT stops at a wrong length as at a wrong text.
+testing::AssertionResult ConcatMatchesPrintf(float x)
 {
     char text[64];
+    // No number's text contains '#'. Without the fill, a zero left in this memory by an earlier
+    // call could pass for one that the formatter forgot to write.
+    std::memset(text, '#', sizeof text);
     const int n = LuaFormatConcatNumber(x, text, sizeof text);
+    if (!std::memchr(text, '\0', sizeof text))
+        return testing::AssertionFailure() << "no terminating zero, returned length " << n;
+    const std::string expected = PrintfConcatText(x);
     // The returned length must agree with the terminating zero, as a caller may rely on either.
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(text)) << x;
-    return text;
+    if (text != expected || static_cast<size_t>(n) != expected.size())
+        return testing::AssertionFailure() << '"' << text << "\" with returned length " << n
+                                           << ", snprintf gives \"" << expected << '"';
+    return testing::AssertionSuccess();
 }
 
 TEST(ConcatNumberText, MatchesPrintfFormatting)
@@ -171,11 +181,11 @@
                              1e20f,      -1e20f,      3.4028235e38f, 0.1f,      -0.5f,       1e-40f,
                              inf,        -inf,        std::nanf("")};
     for (const float x : special)
-        EXPECT_EQ(ConcatText(x), PrintfConcatText(x)) << x;
+        EXPECT_TRUE(ConcatMatchesPrintf(x)) << x;
     // Covers every integer across the changes at 100000 and -1000000; all are below 2^24, so the
     // cast is exact. ASSERT stops at the first mismatch instead of reporting thousands.
     for (int n = -1100000; n <= 1100000; ++n)
-        ASSERT_EQ(ConcatText(static_cast<float>(n)), PrintfConcatText(static_cast<float>(n))) << n;
+        ASSERT_TRUE(ConcatMatchesPrintf(static_cast<float>(n))) << n;
     // Every kind of float: random bit patterns, and random integers of every size.
     std::mt19937 random(16);
     // The generator has a fixed seed, so a failure comes back with the same values on the next
@@ -184,13 +194,13 @@
         const uint32_t bits = static_cast<uint32_t>(random());
         float x;
         std::memcpy(&x, &bits, sizeof x);
-        ASSERT_EQ(ConcatText(x), PrintfConcatText(x)) << bits;
+        ASSERT_TRUE(ConcatMatchesPrintf(x)) << bits;
         // A 24-bit integer fits a float exactly. The exponent runs from -10 to 59, giving whole
         // numbers from 0 to nearly 2^83, and trunc drops the fraction that negative exponents
         // leave.
         const float integral = std::trunc(std::ldexp(static_cast<float>(random() & 0xFFFFFF), j % 70 - 10));
-        ASSERT_EQ(ConcatText(integral), PrintfConcatText(integral)) << integral;
-        ASSERT_EQ(ConcatText(-integral), PrintfConcatText(-integral)) << -integral;
+        ASSERT_TRUE(ConcatMatchesPrintf(integral)) << integral;
+        ASSERT_TRUE(ConcatMatchesPrintf(-integral)) << -integral;
     }
 }
 
